Running one of the hook commands by hand in a terminal is confusing. The command waits silently for a payload and gives no sign of what it expects or how to end the input. For one agent, an answer without objection prints nothing at all, so it looks as if nothing happened. Someone at a terminal should be told on standard error what the command waits for, that the run is a real one, which audit store and ask time-out apply, and when the answer means no objection. Runs whose standard input is not a terminal must behave as they do today.

`run_hook` starts with `read_standard_input()`, which collects input up to end of file. That suits an agent, which hands its payload over and closes the stream. A person who types the command in a shell gets a blinking cursor: nothing says that a JSON payload is expected, or that the input has to be ended. The command looks hung, although it is only waiting.

The end of the run has a similar gap. `print_out` is called only when the answer is not empty, because the agent behind `kCodex` reads silence as no objection. That is right for the agent, but a person who has just typed a payload sees the prompt return and cannot tell a favourable answer from a command that did nothing. The `{}` printed for `kClaudeCode` is only slightly clearer, since its meaning is a convention between the two programs.

The explanations therefore belong on standard error, and only when standard input is a terminal. `isatty(STDIN_FILENO)` is the right question, because the terminal is exactly the case where a person has to supply the payload. Testing standard output instead would miss someone who redirects the answer to a file, and it would print a prompt to someone who already pipes a payload in. `unistd.h` is already included for `STDIN_FILENO`, and `print_error` comes from the same header as `print_out`. Standard output keeps carrying the answer alone.

The first explanation has to appear before the read, and it should include what the person cannot guess: the audit store's path and how long an ask may wait. Both are worked out after the read today, so I move `RuntimePaths::from_env()` and the `hook_approval_timeout` calculation ahead of it. Neither depends on the payload and neither reports a failure, so the order makes no difference to the result. The provider then receives the same time-out, now held in `ask_timeout`, which ensures that the number shown is the number used. The core is still built after the payload has been read, so a failed read still returns before a store is opened.

The differences between agents already live in `HookAgent`, so I add two fields there instead of branching inside the runner. One is the word that follows `hook` on the command line. I take it from the `agent_word` of the matching settings target, so that it cannot drift from the word that the install writes. The other is the answer that means no objection: `{}` for `kClaudeCode` and the empty text for `kCodex`. For `kQwen` it is `std::nullopt`, because that agent's answer always carries a `continue` member and has no single fixed text that I could safely compare with. The runner explains nothing after that agent's answer.

Take `hook codex` typed at a terminal, with the default approval time-out of 60 seconds and a payload that raises no objection. Under the present lines the runner writes nothing before the read and nothing after it. Under the new lines, standard error first says that one hook payload is awaited and that Ctrl-D ends it, then warns about long lines, then names the audit store and gives 50 s for an ask. The 50 comes from that agent's 60-second hook deadline less the ten-second margin that a hook keeps for its answer. After the payload, standard output is still empty, and standard error says "No output means no objection to the action".

Now take the same kind of harmless payload piped into the `kClaudeCode` command. `by_hand` is false, so neither explanation runs, and standard output receives `{}` and a newline exactly as before. A closed standard input is not a terminal either, so it still reaches the read and fails with the same "failed to read" text. Pressing Ctrl-D at once at a terminal passes an empty payload to the adapter, just as it does now; I leave the judgement of that payload to the adapter.

The warning about long lines is there because a terminal in its usual line mode limits the length of one input line, and hook payloads are often a single long line of JSON. A cut payload would produce a puzzling answer, so pointing to redirection from a file is more useful than silence. I do not switch the terminal to another mode: that would mean restoring it on each way out, which is too much machinery for a manual run.

A test should pin down both sides. With a pipe on standard input, the runner should add nothing to standard error, and standard output should match today's bytes for each of the three agents. With a pseudo-terminal, the waiting text should arrive before any payload is sent, and the closing text should follow an empty `kCodex` answer and a `{}` answer, but not an objection. The three entry points keep their signatures, and the dispatcher still passes their results to `finish_hook`, so no caller has to change.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/output.hpp"
 #include "commands/hook_input.hpp"
+#include "decision/approval_timeout.hpp"
 #include "decision/daemon_client.hpp"
 #include "decision/guard_core.hpp"
 #include "integrations/codex_managed.hpp"
@@ -31,38 +34,71 @@
 
 // What differs between the agents' hook commands; the rest is one runner.
 struct HookAgent {
-  std::string_view label;  // as in "failed to read {label} hook stdin"
+  std::string_view label;         // as in "failed to read {label} hook stdin"
+  std::string_view command_word;  // as in "hook {command_word}"
+  // The whole answer that means no objection; nothing when no fixed text does.
+  std::optional<std::string_view> no_objection;
   // When the agent stops the hook: the time-out Ostrel's install gives the hook entry.
   std::uint64_t hook_deadline_seconds;
   tl::expected<std::string, CommandError> (*answer)(std::string_view payload,
                                                     const decision::GuardCore& core);
 };
 
-constexpr HookAgent kClaudeCode{"Claude Code", hook_settings::kHookEntryTimeoutSeconds,
-                                commands::handle_claude_code_hook_input};
-constexpr HookAgent kCodex{"Codex", codex_managed::kHookTimeout,
-                           commands::handle_codex_hook_input};
-constexpr HookAgent kQwen{"Qwen", hook_settings::kHookEntryTimeoutSeconds,
-                          commands::handle_qwen_hook_input};
+constexpr HookAgent kClaudeCode{
+    "Claude Code", hook_settings::CLAUDE_CODE_HOOK_SETTINGS.agent_word, "{}",
+    hook_settings::kHookEntryTimeoutSeconds, commands::handle_claude_code_hook_input};
+constexpr HookAgent kCodex{"Codex", hook_settings::CODEX_HOOK_SETTINGS.agent_word, "",
+                           codex_managed::kHookTimeout, commands::handle_codex_hook_input};
+constexpr HookAgent kQwen{
+    "Qwen", hook_settings::QWEN_CODE_HOOK_SETTINGS.agent_word, std::nullopt,
+    hook_settings::kHookEntryTimeoutSeconds, commands::handle_qwen_hook_input};
+
+// Whether a person has to type the payload: standard input is a terminal.
+bool run_by_hand() { return ::isatty(STDIN_FILENO) == 1; }
+
+// Tells a person at the terminal what the command waits for, and what the run touches.
+// On standard error, as standard output carries the answer alone.
+void explain_wait(const HookAgent& agent, const config::RuntimePaths& paths,
+                  approval::ApprovalTimeout ask_timeout) {
+  print_error("hook " + std::string(agent.command_word) + ": waiting for one " +
+              std::string(agent.label) +
+              " hook payload (JSON); end it with Ctrl-D on a new line");
+  print_error("A terminal cuts very long lines: redirect a long payload from a file instead");
+  print_error("This is no dry run: the audit store is `" + paths.audit_db.string() +
+              "` and an ask waits at most " + std::to_string(ask_timeout.whole_seconds()) +
+              " s");
+}
+
+// Tells a person at the terminal when `answer` is the agent's way to say "no objection",
+// which may be no output at all.
+void explain_answer(const HookAgent& agent, std::string_view answer) {
+  if (!agent.no_objection || answer != *agent.no_objection) return;
+  const std::string shown =
+      answer.empty() ? std::string("No output") : "`" + std::string(answer) + "`";
+  print_error(shown + " means no objection to the action");
+}
 
 tl::expected<void, CommandError> run_hook(const HookAgent& agent) {
+  const config::RuntimePaths paths = config::RuntimePaths::from_env();
+  // An ask must be answered before the agent stops the hook: an agent that gives up on
+  // its hook runs the action.
+  const approval::ApprovalTimeout ask_timeout = approval::hook_approval_timeout(
+      config::approval_timeout_seconds(), agent.hook_deadline_seconds);
+  const bool by_hand = run_by_hand();
+  if (by_hand) explain_wait(agent, paths, ask_timeout);
   auto payload = read_standard_input();
   if (!payload) {
     return fail<CommandError>("failed to read " + std::string(agent.label) +
                               " hook stdin: " + payload.error());
   }
-  const config::RuntimePaths paths = config::RuntimePaths::from_env();
-  // An ask must be answered before the agent stops the hook: an agent that gives up on
-  // its hook runs the action.
-  auto provider = daemon::DaemonOrTtyApproval::from_paths(
-      paths, approval::hook_approval_timeout(config::approval_timeout_seconds(),
-                                             agent.hook_deadline_seconds));
+  auto provider = daemon::DaemonOrTtyApproval::from_paths(paths, ask_timeout);
   decision::GuardCore core(decision::kHookDoor, paths, provider);
   auto text = agent.answer(*payload, core);
   if (!text) return tl::unexpected(std::move(text).error());
   // Codex reads silence, not even a newline, when it has no objection; the other agents
   // always get a JSON answer.
   if (!text->empty()) print_out(*text + "\n");
+  if (by_hand) explain_answer(agent, *text);
   return {};
 }
 
